`list_blocked_hashes()` is meant to return entries in import order, but it does not reliably do so. Entries from one import have no fixed order among themselves. A later import can sort ahead of an earlier one if the system clock was set back, or if it waited for another import to finish.

The list should follow the order in which entries were imported, both within one import and across imports. An entry imported again should take the position of its latest import. If the clock lags behind the stored entries, new ones may carry the latest stored time instead.

`list_blocked_hashes()` is declared as returning entries in import order, and its query tries to provide that with `ORDER BY added_at` alone. That column holds whole seconds, and `import_remote_blocklist` gives every row of one call the same value. The sort key therefore cannot separate two entries of the same import, and the comment beside `now` admits it. SQLite may well return ties in the order it scanned them, but nothing in the query asks for that.

The order across imports is weak as well, for two reasons. `runtime::unix_seconds()` is the wall clock, which can be set back between two imports. It is also read before `db_.write` is entered, and `write` can block on the writer mutex. An import that reads its time and then waits behind another one stores its rows second, possibly with the earlier stamp.

Take an import of `c`, `a`, `b` when the clock reads 1000, followed by an import of `d` after the clock has been set back to 400. Today the first three rows get 1000 and `d` gets 400, so `d` is listed first and the other three follow in an unspecified order. With the new code `d` also gets 1000, the tie is settled by `rowid`, and the list is `c`, `a`, `b`, `d`. For the waiting case, suppose one import reads 100 and blocks while another reads 101 and commits. Today the blocked import's rows sort first although they are written last. Once the time is chosen under the write lock, it is at least 101, and those rows sort last.

For ties I use `rowid`, because SQLite normally gives a new row a value above the largest one in the table, which is exactly insertion order. `INSERT OR REPLACE` deletes the conflicting row and inserts a fresh one, so an entry imported again moves to its new position. An import of `a`, `b`, `a` therefore lists `b`, then `a`. This relies on `blocked_hashes` being an ordinary rowid table. It probably is, but the schema has to be checked for `WITHOUT ROWID`, since the query would fail on such a table.

Sorting by `rowid` alone would be shorter and would ignore the clock entirely. I prefer to keep `added_at` as the leading key, because SQLite allows `VACUUM` to renumber rowids in a table without an `INTEGER PRIMARY KEY`, and the time at least keeps imports with different stamps apart. Giving each entry its own second would also break ties, but a large import would then be stamped far into the future. Sorting by hash would be stable without being import order.

Keeping `added_at` means it must not go backwards, so the import takes the larger of the current time and the largest stored `added_at`. Both are read inside the write callback, where `BEGIN IMMEDIATE` already holds the database's write lock, so no other import can slip in between the read and the inserts. The cost is one `MAX` query per import, not one per entry. On an empty table `MAX` yields NULL, and `integer_or` turns that into 0, so the clock wins. A stored value that is not an integer is treated the same way and does not make the import fail.

The compromise is that `added_at` may be later than the clock. If the clock was once far ahead, later imports repeat that future stamp until real time catches up, and `rowid` keeps them in order meanwhile. I accept this because the column's job in this query is ordering. Any other code that reads it as an exact time still needs a check. The import's return value is still the number of entries, and an error still rolls back the whole call.

A test should import several entries whose hashes are not in alphabetical order and expect the list to match the input exactly. A second should import twice in quick succession, repeating one entry, and expect that entry at its later position. A third should set a stored `added_at` to a future value, import again, and expect the new entry last, which covers the clock being set back without touching the real clock.

@@ -1,23 +1,42 @@
 // The content filter's blocklist and the log of media it refused.
 #include "core/store/blocklist.h"
+
+#include <algorithm>
 
 #include "core/runtime/wall_clock.h"
 
 namespace quorbelle::store {
 
+namespace {
+
+// The added_at for the rows of an import: the current time, but never before the latest one stored.
+// The clock may have been set back since the last import, and the new rows must still sort after the
+// older ones. Call it inside the import's own write, so that no other import can come between this
+// read and the inserts.
+Result<std::int64_t> import_time(Connection& conn) {
+  // MAX is NULL on an empty table; the 0 read for it leaves the current time as the larger one.
+  auto latest = query_one(conn, "SELECT MAX(added_at) FROM blocked_hashes",
+                          [](const Statement& row) -> Result<std::int64_t> { return row.integer_or(0, 0); });
+  if (!latest) return latest.error();
+  return std::max(runtime::unix_seconds(), *latest);
+}
+
+}  // namespace
+
 // Writes the entries one by one inside a single write; an entry whose hash and type are already
 // stored replaces that row, category and time included.
 Result<std::uint64_t> Blocklist::import_remote_blocklist(std::span<const wire::BlocklistEntry> entries) {
-  // One time for the whole import, so its rows sort together in list_blocked_hashes() with no
-  // fixed order among them.
-  const std::int64_t now = runtime::unix_seconds();
   return db_.write([&](Connection& conn) -> Result<std::uint64_t> {
+    // One time for the whole import, so its rows sort together in list_blocked_hashes(); among
+    // themselves they keep the order of `entries`, in which they are inserted.
+    auto added_at = import_time(conn);
+    if (!added_at) return added_at.error();
     std::uint64_t written = 0;
     for (const wire::BlocklistEntry& entry : entries) {
       auto inserted = run(conn,
                           "INSERT OR REPLACE INTO blocked_hashes (hash, hash_type, category, source, added_at)\n"
                           "VALUES (?1, ?2, ?3, 'remote_blocklist', ?4)",
-                          entry.hash, entry.type, entry.category, now);
+                          entry.hash, entry.type, entry.category, *added_at);
       // Returning the error undoes the rows already inserted: if the third of three entries fails,
       // the first two go as well.
       if (!inserted) return inserted.error();
@@ -29,9 +48,12 @@
   });
 }
 
+// The rowid orders the rows that share a time: those of one import, and those of imports within the
+// same second. Replacing a row deletes it and inserts a new one with a new rowid, so an entry that is
+// imported again stands where its latest import put it.
 Result<std::vector<wire::BlocklistEntry>> Blocklist::list_blocked_hashes() {
   return db_.read([&](Connection& conn) {
-    return query_list(conn, "SELECT hash, hash_type, category FROM blocked_hashes ORDER BY added_at",
+    return query_list(conn, "SELECT hash, hash_type, category FROM blocked_hashes ORDER BY added_at, rowid",
                       as_record<wire::BlocklistEntry, std::string, std::string, std::string>);
   });
 }
